render_startup measures only the one game binary it is built for. To judge whether a change made start-up slower, someone has to run the benchmark once per build and compare the printed medians by hand, and any drift in machine load between those two sessions looks like a difference between the builds. Let the user optionally name a baseline build on the command line, measure both builds under the same conditions in one session, and report how they differ in each measured figure. A failed run should say which binary failed. Without a baseline, the figures and their layout stay as they are.

The benchmark takes its binary from `PLUSH_GAME_BINARY`, and its loop calls `RunOnce` with that single `game` string. The three vectors `first`, `total` and `rss` collect the samples, and the last `printf` turns them into one line of medians. The result is an absolute figure for one build, and the command line offers no way to name another.

An absolute start-up time is rarely the question, though. The usual question is whether the current build starts slower or needs more memory than an earlier one. With the present lines, that takes two separate invocations of two separately built benchmarks and a subtraction by hand. Everything that changes on the machine between the two sessions, such as background load or clock speed, ends up in that subtraction.

I therefore want both builds measured inside one session. An optional third argument, after runs and frames, holds the path of the baseline binary. The first two arguments keep their positions and defaults, so an existing command line with at most two arguments means what it means now.

The simplest version would finish all runs of one build and then start on the other. That only shortens the gap between the sessions, because a slowdown in the second half would still fall entirely on one build. Instead, each round starts both binaries once, back to back, so that slow drift reaches both samples of a round about equally.

The order within a round matters too, since the binary that goes second might benefit from, or suffer from, what the first one left behind. I alternate it by choosing `series[(i + round) % sides]`. For three rounds and two binaries, the chosen indices are 0, 1, 1, 0, 0, 1. With one binary, the index is always 0, and the loop is the plain sequence of runs it is today. I keep a single flat loop because the body, with its temporary folder and its cleanup, then serves both cases without being nested one level deeper or duplicated.

The samples need to be kept per binary, so I group the path, a label and the three vectors in a small `Series` struct. Sample i of each series comes from round i. That alignment holds because any failed run ends `main` with status 1, so neither series can skip a round while the other goes on. The comparison relies on this when it subtracts by index.

For the comparison, I take the difference within each round first and then the median of those differences. The alternative is to subtract the two medians, which is easier to check by eye but throws away the pairing that the interleaving has just provided. Suppose that in three rounds the current build needs 210, 262 and 264 ms to the first frame, and the baseline needs 203, 206 and 255 ms, because the machine slows down in the middle of round two, where the baseline goes first.

The medians there are 262 and 206 ms, so subtracting them claims a regression of 56 ms. The per-round differences are 7, 56 and 9 ms, and their median is 9 ms, which is a far more believable figure. The new line prints `+9.0 ms (+4.4%)`, where the percentage is relative to the baseline median of 206 ms, and adds that the value was higher in 3 of 3 runs. The present lines can only print 262 ms for the current build and leave the rest to the user.

The count of rounds with a higher value is there as a cheap guard against reading noise as a result. A change of 2 ms that is higher in 4 of 7 rounds deserves little trust, while the same 2 ms in 7 of 7 rounds probably means something. A proper significance test would be more than a handful of runs can support, so I leave the judgement to the reader.

`Median` returns the element at `v.size() / 2` after sorting, which is the upper middle value for an even count. Differences can be negative, and there this has a visible effect: differences of -2 and 4 give 4, while swapping the two binaries gives 2 and -4, and therefore 2. The default of 7 runs is odd and does not have this asymmetry. I prefer to keep `Median` as it is, because changing it would alter the figures of ordinary runs with an even count.

A mistyped baseline path should not cost a complete run of the current build before it shows. I check it with `access` and `X_OK` up front, print the reason through `perror`, and return 2, the same status that the missing `DISPLAY` check uses. The check cannot prove that the file is a suitable build. A baseline that does not print the first-frame marker, or that exits with a non-zero status, still goes through the existing failure path and ends the benchmark with status 1.

With two binaries in play, `run failed (exit %d)` no longer tells the user enough. `RunOnce` already has the path in `game`, so the message can name it there. That changes the text for single-binary runs as well, which is harmless and also useful, since the path is otherwise fixed at compile time. The child's captured output still follows on the next lines.

The per-run and median lines gain a label directly after the number, such as `run 3 (baseline)`. The label is empty when no baseline is given, so those lines come out with the same text as before. The median count now comes from the size of the sample vector, which equals `runs` whenever the loop completes. The thread details move along with the median line into `PrintMedians`, so both builds report them identically.

A check of this should pin down three things. Two arguments must give the present layout, with no label and no comparison lines. Passing the benchmark's own binary as the baseline must give two median lines and three comparison lines, with changes that should be close to zero. A path that does not exist must end with status 2 before any run line is printed, whereas an executable that exits with an error must be named in the failure message.

@@ -1,8 +1,11 @@
 // Start-up of a window run of the game, from exec to the first frame presented, and the peak
 // memory of that run. Needs a display; under Xvfb on llvmpipe:
-//   LP_NUM_THREADS=$(nproc) xvfb-run -a -s "-screen 0 1280x1024x24" ./render_startup [runs] [frames]
+//   LP_NUM_THREADS=$(nproc) xvfb-run -a -s "-screen 0 1280x1024x24" ./render_startup [runs] [frames] [baseline]
 // Each run starts plushsniper with a fresh data folder and --exit-after-frames, times the
 // "first frame presented" line on its stderr, and reads the child's peak RSS from wait4.
+// [baseline] is the path of another build of the game. With it, every run starts both builds, one
+// after the other, and the report ends with the change from the baseline to the current build.
+// The baseline has to know the same two options and print the same line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,15 @@
     double totalMs = 0;
     double peakRssMiB = 0;
     int exitCode = -1;
+};
+
+// One binary under test and its samples. Sample i of every series comes from the same round, since
+// main() stops at the first failed run.
+struct Series {
+    std::string game;
+    // Printed after the run number; empty when there is no baseline to tell apart.
+    std::string label;
+    std::vector<double> first, total, rss;
 };
 
 Run RunOnce(const std::string& game, const std::string& dataDir, long frames) {
@@ -79,7 +91,7 @@
     result.peakRssMiB = static_cast<double>(ru.ru_maxrss) / 1024.0;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (result.exitCode != 0 || result.firstFrameMs < 0)
-        std::fprintf(stderr, "run failed (exit %d):\n%s\n", result.exitCode, text.c_str());
+        std::fprintf(stderr, "run of %s failed (exit %d):\n%s\n", game.c_str(), result.exitCode, text.c_str());
     return result;
 }
 
@@ -92,6 +104,29 @@
     return v[v.size() / 2];
 }
 
+void PrintMedians(const Series& s, long frames) {
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    std::printf("median of %zu%s: exec to first frame %.1f ms, run of %ld frames %.1f ms, peak RSS %.1f MiB "
+                "(cores %u, LP_NUM_THREADS %s)\n",
+                s.first.size(), s.label.c_str(), Median(s.first), frames, Median(s.total), Median(s.rss),
+                std::thread::hardware_concurrency(), threads ? threads : "unset");
+}
+
+// Takes the difference within each round before the median, so a slowdown of the machine that lasts
+// over several rounds mostly cancels out. Subtracting the two medians would not do that: they can
+// come from different rounds. A positive change means the current build needs more.
+void PrintChange(const char* what, const char* unit, const std::vector<double>& current,
+                 const std::vector<double>& baseline) {
+    std::vector<double> diff;
+    for (size_t i = 0; i < current.size(); ++i)
+        diff.push_back(current[i] - baseline[i]);
+    const double change = Median(diff);
+    // A small change that is higher in only about half of the runs is most likely noise.
+    const auto higher = std::count_if(diff.begin(), diff.end(), [](double d) { return d > 0; });
+    std::printf("%s: %+.1f %s (%+.1f%%) against the baseline, higher in %zu of %zu runs\n", what, change, unit,
+                100.0 * change / Median(baseline), static_cast<size_t>(higher), diff.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,13 +134,29 @@
     // medians have at least one sample.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const long frames = argc > 2 ? std::max(1L, std::atol(argv[2])) : 120;
-    const std::string game = PLUSH_GAME_BINARY;
+    std::vector<Series> series(1);
+    series[0].game = PLUSH_GAME_BINARY;
+    if (argc > 3) {
+        // Checked here, so a mistyped path does not show only after a run of the current build.
+        if (access(argv[3], X_OK) != 0) {
+            std::perror(argv[3]);
+            return 2;
+        }
+        series[0].label = " (current)";
+        series.emplace_back();
+        series[1].game = argv[3];
+        series[1].label = " (baseline)";
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "render_startup: no DISPLAY (run it under xvfb-run)\n");
         return 2;
     }
-    std::vector<double> first, total, rss;
-    for (int i = 0; i < runs; ++i) {
+    const size_t sides = series.size();
+    for (size_t i = 0; i < static_cast<size_t>(runs) * sides; ++i) {
+        // A round starts each binary once. Adding the round number swaps the order every time, so
+        // neither build always goes first: 0, 1, then 1, 0, then 0, 1.
+        const size_t round = i / sides;
+        Series& s = series[(i + round) % sides];
         // mkdtemp() writes the final name into this array and returns a pointer to it, so it must
         // be writable and is made afresh for each run.
         char pattern[] = "/tmp/plush-startup-XXXXXX";
@@ -114,23 +165,25 @@
             std::perror("mkdtemp");
             return 1;
         }
-        const Run r = RunOnce(game, dir, frames);
+        const Run r = RunOnce(s.game, dir, frames);
         std::error_code ec;
         // The folder goes before the result is checked, so a failed run is cleaned up too. With
         // ec, a file system error does not throw and end the benchmark.
         std::filesystem::remove_all(dir, ec);
         if (r.exitCode != 0 || r.firstFrameMs < 0)
             return 1;
-        first.push_back(r.firstFrameMs);
-        total.push_back(r.totalMs);
-        rss.push_back(r.peakRssMiB);
-        std::printf("run %d: first frame %.1f ms, %ld frames and exit %.1f ms, peak RSS %.1f MiB\n", i + 1,
-                    r.firstFrameMs, frames, r.totalMs, r.peakRssMiB);
+        s.first.push_back(r.firstFrameMs);
+        s.total.push_back(r.totalMs);
+        s.rss.push_back(r.peakRssMiB);
+        std::printf("run %zu%s: first frame %.1f ms, %ld frames and exit %.1f ms, peak RSS %.1f MiB\n", round + 1,
+                    s.label.c_str(), r.firstFrameMs, frames, r.totalMs, r.peakRssMiB);
     }
-    const char* threads = std::getenv("LP_NUM_THREADS");
-    std::printf("median of %d: exec to first frame %.1f ms, run of %ld frames %.1f ms, peak RSS %.1f MiB "
-                "(cores %u, LP_NUM_THREADS %s)\n",
-                runs, Median(first), frames, Median(total), Median(rss), std::thread::hardware_concurrency(),
-                threads ? threads : "unset");
+    for (const Series& s : series)
+        PrintMedians(s, frames);
+    if (sides > 1) {
+        PrintChange("first frame", "ms", series[0].first, series[1].first);
+        PrintChange("whole run", "ms", series[0].total, series[1].total);
+        PrintChange("peak RSS", "MiB", series[0].rss, series[1].rss);
+    }
     return 0;
 }
